The error word kErrRouteBannedMoveTaken is meant to say that the route being returned takes a banned move with its penalty. Today it is also left behind when that is not so. A direction that was tried and given up can set it although the walk that then arrives takes no banned move. It is also set when no chain comes back at all, where it can hide the word for the real failure. Please make Route_GetRoadIDList and Route_GetRoadLinkHead leave this word only when the chain they return takes a banned move. Chains and return values stay as they are.

The header describes kErrRouteBannedMoveTaken as the word for a walked route that takes a banned move with its penalty, and adds that the chain is still returned. So the word is a remark on a successful result. At present Route_GetRoadIDList calls SetError after the attempt loop if `banned` is true, and only on the next line does it test `!arrived || failed` and return -1. The remark is therefore written before the function has decided whether there is a route to remark on.

There is a second way to get a wrong word. For end code 1 the attempt loop tries the road forward and then backward. At the top of each turn `count`, `head` and `tail` start afresh, but `banned` does not. It is read after the loop, so it lives across both attempts. A banned move met on the forward attempt, which is then abandoned, is still reported when the backward attempt arrives over different roads.

A concrete case: `to.usMeshEnd` is 17, which is mesh position 2 with end code 1. Suppose the forward attempt passes a road marked as banned and then runs out of predecessors, while the backward attempt arrives with three links and no banned move. Under the present lines the call returns 3 and g_ul32ErrorCode becomes 0x0300001F, that is module 3, category 0, number 0x1F. With `banned` cleared at the start of each attempt, the call still returns 3 and the error word is left alone.

The third case lies one level up, in Route_GetRoadLinkHead. It builds the chain from several walks: the start half, its finer levels, the destination half and its finer levels. Each of them goes through Route_GetRoadIDList and can set the word on its own. If the start half arrives with five links and one banned move, and the destination half then returns -1, the function returns 0 and `*out` stays null. The word nevertheless says 0x0300001F, about a route that nobody receives.

This matters because SetError simply overwrites the word. When a walk fails because a mesh cannot be made ready, the loader has probably just stored a more useful word such as kErrRouteMeshLoad. If the same walk had passed a banned move earlier, the present order replaces that word with the remark. The driver may well store its own word after a failed chain, which I would still have to check, but this file should not destroy the information in the first place.

Moving SetError below the -1 test and clearing the flag per attempt would cure a single walk, but not the combined chain. Route_GetRoadLinkHead can only decide once both halves have arrived, so it has to learn about banned moves without the global word being touched. Saving g_ul32ErrorCode up front and putting it back on failure would be shorter, but it would also wipe out any genuine failure word stored during the walks. I rule that out.

So I separate walking from reporting. The body of Route_GetRoadIDList becomes an internal WalkRoads with one more output, `tookBanned`, which it writes only when the walk arrives. Route_GetRoadIDList keeps its name, its parameters and its results, and turns that output into the error word when the count is not negative. The driver calls this function directly for the route from begin to end point, so the remark has to remain available there.

Inside Route_GetRoadLinkHead there are two nearly identical loops over the finer levels. They differ in the up-node table they read, the end point they walk to and the side on which the new list is attached. Collecting the flag in both loops and both first walks would mean four places that must agree. I prefer one WalkHalf that takes `dir`, picks m_stBUpNode or m_stEUpNode accordingly, and gathers links, count and flag in a small HalfChain.

The order of the links must not change. In the start half a finer level lies nearer the start, so its list goes in front of what exists. In the destination half it lies nearer the destination and goes behind. Join covers both cases by swapping its arguments. It also returns the second list when the first is empty, which the destination half needs: with `emitFirst` 0 its first walk may succeed with zero links.

Several side effects have to keep their timing. g_stTempPoint is cleared before each half, and its `usNode` is cleared before each finer walk, so that the loop continues only if that walk stops at an up-node entry again. WalkHalf does both. The meeting road's state must still be replaced by g_stMidFrom after all walks of the start half and before the first walk of the destination half. That block stays between the two WalkHalf calls.

The meeting road is emitted by the start half. The destination half emits it again only with a two-direction flag, so `emitFirst` for that half becomes a test of g_ucTwoDirflag, while the end code is still computed only when the flag is set. Because the start half is walked with `emitFirst` 1, a successful first half always holds at least one link. The old test of `total > 0` before storing the chain is then no longer needed.

In Route_GetRoadLinkHead the word is now set once, after both halves have succeeded and if either of them took a banned move. A caller who gets a chain with a banned move sees the same word as before. A caller who gets 0 no longer finds this word written by the failed attempt, and whatever a loader stored stays in place. The links of an abandoned half still come from the same pool as before, so nothing changes about memory.

Clearing the flag per attempt cannot lose a real banned move. The loop ends as soon as an attempt arrives, so the last attempt that ran is the one whose links are returned. Everything recorded during that attempt belongs to the returned walk. Across the levels WalkHalf combines the flags with a logical or, so a banned move at a finer level still counts when the coarser walk had none.

Tests should set g_ul32ErrorCode to a known value first and compare it afterwards. One case gives an end code 1 road a forward walk that meets a banned move and fails, plus a clean backward walk, and expects the known value. A second lets a walk meet a banned move and then return -1, again expecting the known value. A third fails the destination half after a banned move in the start half. A fourth returns a full chain with a banned move in either half and expects kErrRouteBannedMoveTaken together with the unchanged link order.

@@ -6,8 +6,8 @@
 using namespace kqroute::fmt;
 
 // Turns the predecessors stored in the loaded meshes into one linked list in driving order, from
-// the start to the destination. Route_GetRoadLinkHead calls Route_GetRoadIDList for the start half
-// first and then for the destination half, going down one level at a time. A walk that ends at an
+// the start to the destination. Route_GetRoadLinkHead walks the start half first and then the
+// destination half, going down one level at a time. A walk that ends at an
 // up-node entry leaves its index in g_stTempPoint, and the next finer level goes on from there.
 // Both halves read the same state slot of the meeting road, so its contents are exchanged between
 // them.
@@ -64,12 +64,10 @@
   return (n[kNodeOffFlags] & kNodeCross) ? Get16(n + kNodeOffIndex) : v;
 }
 
-}  // namespace
-
-// Returns the number of links, or -1 when the walk did not arrive. 0 is a valid result: with
-// emitFirst 0 the first road may already be the end road.
-int Route_GetRoadIDList(const SearchPoint& from, const SearchPoint& to, int dir, int level,
-                        RouteLinkNode** out, int emitFirst) {
+// The walk behind Route_GetRoadIDList, with the same results but without touching the error word
+// for a banned move: *tookBanned tells of one, and is written only when the walk arrives.
+int WalkRoads(const SearchPoint& from, const SearchPoint& to, int dir, int level,
+              RouteLinkNode** out, int emitFirst, bool* tookBanned) {
   *out = nullptr;
   const int t = to.usMeshEnd & 7;
   // The level sits above the two low bits and is capped at 2: a value of 5 means level 1 with the
@@ -84,6 +82,8 @@
   for (int a = 0; a < nAttempts && !arrived && !failed; ++a) {
     // End code 1 tries forward and then backward, 3 backward only, and other codes forward only.
     const bool backward = t == 1 ? a == 1 : attempts[0];
+    // A banned move of an attempt given up is not part of the walk returned.
+    banned = false;
     count = 0;
     head = nullptr;
     RouteLinkNode* tail = nullptr;
@@ -195,17 +195,75 @@
       trav = reverse != 0;
     }
   }
-  // Sets the error word without making the walk fail.
-  if (banned) kqnav::SetError(kqnav::kErrRouteBannedMoveTaken);
   if (!arrived || failed) return -1;
+  *tookBanned = banned;
   *out = head;
   return count;
+}
+
+// Either list may be empty.
+RouteLinkNode* Join(RouteLinkNode* a, RouteLinkNode* b) {
+  if (a == nullptr) return b;
+  Tail(a)->pNext = b;
+  return a;
+}
+
+struct HalfChain {
+  RouteLinkNode* head = nullptr;
+  int count = 0;
+  bool banned = false;  // one of the half's walks takes a banned move
+};
+
+// Walks one half of the chain (dir 0 to the start, 1 to the destination) from the meeting road
+// down to the finest level. Returns false when a walk does not arrive or an up-node is missing.
+bool WalkHalf(const SearchPoint& from, const SearchPoint& mid, int dir, int level, int emitFirst,
+              HalfChain* half) {
+  const int startLevel = (g_ucCurLevel >> 2) > 2 ? 2 : g_ucCurLevel >> 2;
+  UpNode* const* upNodes = dir == 0 ? m_stBUpNode : m_stEUpNode;
+  const uint8_t* upNodeNum = dir == 0 ? m_ucBUpNodeNum : m_ucEUpNodeNum;
+  g_stTempPoint = SearchPoint{};
+  half->count = WalkRoads(from, mid, dir, level, &half->head, emitFirst, &half->banned);
+  if (half->count < 0) return false;
+  for (int l = level; l > startLevel && g_stTempPoint.usNode != 0;) {
+    --l;
+    const uint16_t idx = g_stTempPoint.usRoad;
+    if (l > 1 || upNodes[l] == nullptr || idx >= upNodeNum[l]) return false;
+    const UpNode& u = upNodes[l][idx];
+    SearchPoint tp = g_stTempPoint;
+    tp.usMeshEnd = u.usMeshEnd;
+    tp.usRoad = u.usRoad;
+    tp.usNode = 0;
+    // Cleared so that the loop goes on only if the next walk stops at an up-node entry again.
+    g_stTempPoint.usNode = 0;
+    RouteLinkNode* list = nullptr;
+    bool banned = false;
+    const int n = WalkRoads(from, tp, dir, l, &list, 1, &banned);
+    if (n < 0) return false;
+    // The finer level lies nearer the start or the destination: in front in the start half,
+    // behind in the destination half.
+    half->head = dir == 0 ? Join(list, half->head) : Join(half->head, list);
+    half->count += n;
+    half->banned = half->banned || banned;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns the number of links, or -1 when the walk did not arrive. 0 is a valid result: with
+// emitFirst 0 the first road may already be the end road.
+int Route_GetRoadIDList(const SearchPoint& from, const SearchPoint& to, int dir, int level,
+                        RouteLinkNode** out, int emitFirst) {
+  bool banned = false;
+  const int n = WalkRoads(from, to, dir, level, out, emitFirst, &banned);
+  // Tells of the walk returned; a failed one keeps the word of its failure.
+  if (n >= 0 && banned) kqnav::SetError(kqnav::kErrRouteBannedMoveTaken);
+  return n;
 }
 
 // Returns the number of links in the chain, or 0 when either half fails.
 int Route_GetRoadLinkHead(int level, RouteLinkNode** out) {
   *out = nullptr;
-  const int startLevel = (g_ucCurLevel >> 2) > 2 ? 2 : g_ucCurLevel >> 2;
   SearchPoint mid = g_stMidPoint;
   uint16_t ends = mid.usMeshEnd & 7;
   if (g_ucTwoDirflag != 0) {
@@ -217,86 +275,26 @@
       ends = g_ucTwoDirflag;
   }
   mid.usMeshEnd = static_cast<uint16_t>((mid.usMeshEnd & ~7u) | ends);
-  g_stTempPoint = SearchPoint{};
-  RouteLinkNode* chain = nullptr;
-  int n = Route_GetRoadIDList(g_stBeginPoint, mid, 0, level, &chain, 1);
-  if (n < 0) return 0;
-  int total = n;
-  RouteLinkNode* tail = Tail(chain);
-  for (int l = level; l > startLevel && g_stTempPoint.usNode != 0;) {
-    --l;
-    const uint16_t idx = g_stTempPoint.usRoad;
-    if (l > 1 || m_stBUpNode[l] == nullptr || idx >= m_ucBUpNodeNum[l]) return 0;
-    const UpNode& u = m_stBUpNode[l][idx];
-    SearchPoint tp = g_stTempPoint;
-    tp.usMeshEnd = u.usMeshEnd;
-    tp.usRoad = u.usRoad;
-    tp.usNode = 0;
-    // Cleared so that the loop goes on only if the next walk stops at an up-node entry again.
-    g_stTempPoint.usNode = 0;
-    RouteLinkNode* list = nullptr;
-    n = Route_GetRoadIDList(g_stBeginPoint, tp, 0, l, &list, 1);
-    if (n < 0) return 0;
-    total += n;
-    RouteLinkNode* lt = Tail(list);
-    if (lt != nullptr) {
-      // The finer level lies nearer the start, so its list goes in front and the tail stays valid.
-      lt->pNext = chain;
-      chain = list;
-      if (tail == nullptr) tail = lt;
-    }
-  }
+  HalfChain first;
+  if (!WalkHalf(g_stBeginPoint, mid, 0, level, 1, &first)) return 0;
   // The meeting road gets back the state the search from the destination left.
   RouteMesh* mm = Route_Mesh(level, g_stMidPoint.usMeshEnd >> 3);
   // Must follow all start-half walks, which still need the old predecessors. Only the
   // RoadSearchState part of the slot is replaced.
   if (mm != nullptr && g_stMidPoint.usRoad < mm->head.usCount[kRoad])
     static_cast<RoadSearchState&>(mm->pState[g_stMidPoint.usRoad]) = g_stMidFrom;
-  g_stTempPoint = SearchPoint{};
-  RouteLinkNode* back = nullptr;
   SearchPoint bm = g_stMidPoint;
-  if (g_ucTwoDirflag == 0) {
-    // The start half has already emitted the meeting road; with a two-direction flag it is emitted
-    // again below.
-    n = Route_GetRoadIDList(g_stEndPoint, bm, 1, level, &back, 0);
-  } else {
+  if (g_ucTwoDirflag != 0) {
     const uint16_t e = g_ucMidBerverd == 0 ? g_ucTwoDirflag : (g_ucTwoDirflag == 3 ? 2 : 3);
     bm.usMeshEnd = static_cast<uint16_t>((bm.usMeshEnd & ~7u) | e);
-    n = Route_GetRoadIDList(g_stEndPoint, bm, 1, level, &back, 1);
-  }
-  if (n < 0) return 0;
-  total += n;
-  if (back != nullptr) {
-    if (tail != nullptr)
-      tail->pNext = back;
-    else
-      chain = back;
-    tail = Tail(back);
-  }
-  // Mirrors the start half, but finer levels lie nearer the destination and are appended.
-  for (int l = level; l > startLevel && g_stTempPoint.usNode != 0;) {
-    --l;
-    const uint16_t idx = g_stTempPoint.usRoad;
-    if (l > 1 || m_stEUpNode[l] == nullptr || idx >= m_ucEUpNodeNum[l]) return 0;
-    const UpNode& u = m_stEUpNode[l][idx];
-    SearchPoint tp = g_stTempPoint;
-    tp.usMeshEnd = u.usMeshEnd;
-    tp.usRoad = u.usRoad;
-    tp.usNode = 0;
-    g_stTempPoint.usNode = 0;
-    RouteLinkNode* list = nullptr;
-    n = Route_GetRoadIDList(g_stEndPoint, tp, 1, l, &list, 1);
-    if (n < 0) return 0;
-    total += n;
-    if (list != nullptr) {
-      if (tail != nullptr)
-        tail->pNext = list;
-      else
-        chain = list;
-      tail = Tail(list);
-    }
-  }
+  }
+  // The start half has already emitted the meeting road; with a two-direction flag it is emitted
+  // again here.
+  HalfChain back;
+  if (!WalkHalf(g_stEndPoint, bm, 1, level, g_ucTwoDirflag != 0 ? 1 : 0, &back)) return 0;
+  // Only now is there a chain for the word to tell of.
+  if (first.banned || back.banned) kqnav::SetError(kqnav::kErrRouteBannedMoveTaken);
   g_stMidPoint = SearchPoint{};
-  *out = total > 0 ? chain : nullptr;
-  return total;
-}
+  *out = Join(first.head, back.head);
+  return first.count + back.count;
+}
